A run of MakeSampleGameFolder that fails partway returns 0 but leaves whatever it has already written. In a new folder that is a set of packages with no list. In a folder made earlier, new packages end up beside an old list that does not describe them. A failed run should leave the game folder's files as they were: files it created are gone, and files it overwrote hold their old content. Created folders may stay. An existing file that cannot be read back should make the run fail rather than be overwritten. Successful runs must write the same files as today.

MakeSampleGameFolder mixes two kinds of work. It fills a package, writes it, and then starts filling the next one. INFO.DRP goes to disk before the logos are even added to TEXTURE.DRP, and the same pattern runs through to MAP.DRP. Each step returns 0 when it fails, and nothing looks back at what earlier steps left on disk. The comment at the top of the file admits as much: a failed run can leave a partly written folder.

In a fresh folder that is untidy. In a folder that already holds a good sample it is worse, because PACKAGELIST.DRL is written only after all seven packages. A list record holds a length and an offset for each entry, so an old list beside a newly written package can point at the wrong bytes. The return value says the run failed, but the folder still looks like a complete one.

Take a failure while filling. Suppose the target is empty and AddShopLayouts returns 0. Under the present lines INFO.DRP, TEXTURE.DRP, SHADER.DRP, MODEL.DRP and GAMEDATA.DRP are already in DATA by then, so five packages remain with no list. Nothing about the disk caused this failure, and nothing needed to be written before it was known.

That suggests the first half of the solution: fill all seven packages first, and only then write. The writers already have to live until WriteList reads their records, so their contents are in memory together at the end today. Moving the writes down therefore costs no additional package storage. CreateFolders moves down too, so a failed adder does not even create the target folder. The price is that a target that cannot be created is noticed only after the packages are built, which I accept for a tool like this.

The order of the adders stays as it is. AddSamplePlayResources and AddRoomMedia still put entries into both TEXTURE.DRP and INFO.DRP, and the logos still follow them. Only the moment of writing changes. The adders receive package writers and not the folder path, so they probably do not depend on an earlier package being on disk, and the package bytes and list order should come out the same.

Filling first does not help when a write itself fails. Suppose the target is new except that a folder named VAZE.INI sits where the last file should go. Today the seven packages, the list, PROTOCOL.DAT, PATCHLOGO.BMP, DefaultNotice.htm and MSG.DAT are written, the last write fails, and 12 files stay behind with a result of 0. For this case the function needs to undo its own writes.

I want a small scoped object for that, local to this file. Just before each write, Remember records the path, whether a file was there, and its bytes if it was. If the function returns before Keep is called, the destructor deletes the files that did not exist and writes the old bytes back into those that did. This suits a function built from early returns: no failing branch has to do its own cleanup, and one call at the end marks success. In the VAZE.INI example the 12 new files are removed and the result is still 0.

I considered renaming each old file aside and renaming it back on failure. That needs side names which could collide with a user's files, and a killed run would leave them lying about. It would also replace a file that is a link or has special permissions with a new one, even on success. Keeping the old bytes in memory avoids all of this, and the sizes are reasonable because the run holds its new packages in memory anyway. The weakness is that a process killed midway still leaves a mixture, as it does today.

Building the whole folder under a temporary name and swapping it in is another option. The platform layer's file interface offers no folder removal, though, and the target may contain other files that must survive. MakeGameFolderMain's SAMPLE.SRD is one example of a loose file in that folder that this function does not write. Working file by file leaves such files alone.

Remembering each file only just before its own write matters. If everything were recorded at the start, a failure on the first package would rewrite files the run had never touched, which adds risk on a full disk. With the later recording, the undo covers only the files reached so far. It also deletes new files before restoring old ones, so the space they used is available again.

Two cases need care in Remember. If a folder occupies a file's name there is nothing to put back, and the undo must not try to delete it. Remember skips that path and returns true, so the normal writer runs into the obstacle and reports the failure in its own way. If a file exists but cannot be read, Remember returns false and the run fails, because overwriting it would break the promise to restore it. That is slightly stricter than today for a file that can be written but not read, and I think refusing is right there.

The cleanup makes file calls of its own, and the platform layer uses errno to explain some failures. The destructor therefore saves errno at its start and sets it again at the end, so the cause of the failed step is not replaced by that of a cleanup call. Restoring remains best effort: if the disk refuses the old bytes as well, the function can do no more and still returns 0. Folders that CreateFolders or a package write has made may remain, but without files from this run.

The seven package writes become one loop over names and writers, since each now needs the same pair of calls. The loop also collects the writers for WriteList, which keeps the order of the list equal to the order of writing: info, textures, shaders, models, gameData, layouts, maps. The package names appear a second time in that table because CPackageWriter has no accessor for its name, so they have to match the constructor arguments. The comments that describe the interleaved writing, including the one at the top of the file, have to change as well.

A test should put a folder named VAZE.INI into an otherwise empty target, expect 0, and check that no package, list or loose file remains. A second should make a good sample, replace its VAZE.INI with a folder, run again with a different GAMEINFO.DAT text, and compare INFO.DRP and PACKAGELIST.DRL byte for byte with their earlier contents. A third should run twice successfully with different texts and find the second text in place, which proves that Keep prevents the undo. Existing callers that expect 1 from a normal run need no change.

@@ -4,10 +4,14 @@
  * loose files beside them (protocol tables, the patch dialog's skin and notice page, a loose
  * message file and VAZE.INI). This file makes the logos, the patch skin, the notice page and the
  * INFO texts; most other entries come from the other tools' Add and Build functions.
- * MakeSampleGameFolder fills and writes the packages one after another and returns 0 at the first
- * step that fails, so a failed run can leave a partly written folder.
+ * MakeSampleGameFolder fills all the packages before it writes the first file and returns 0 at the
+ * first step that fails. A failed run puts the files back as they were: those it made are deleted
+ * and those it wrote over get their old bytes again. Only folders it made can stay behind.
  */
 #include "tools/SampleGameFolder.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "engine/core/MessageTable.h"
 #include "platform/File.h"
@@ -92,6 +96,52 @@
            "<h2>QOR</h2>\r\n<p>The patch brings your game up to date. Press Start when it has finished.</p>\r\n"
            "</body></html>\r\n";
 }
+
+// Undoes the writes of a run that fails. Remember() notes a file as it is before the run writes it;
+// the destructor puts every noted file back to that state, unless Keep() was called first.
+class CFolderUndo {
+public:
+    CFolderUndo() = default;
+    ~CFolderUndo() {
+        if (m_kept) return;
+        // The caller may still want the reason of the step that failed, not that of a call here.
+        const int reason = errno;
+        // The new files go first, so that the space they took is free for the old bytes.
+        for (const Entry& entry : m_entries)
+            if (!entry.existed) platform::DeleteFile(entry.path);
+        for (const Entry& entry : m_entries)
+            if (entry.existed) platform::WriteWholeFile(entry.path, entry.bytes.data(), entry.bytes.size());
+        errno = reason;
+    }
+    CFolderUndo(const CFolderUndo&) = delete;
+    CFolderUndo& operator=(const CFolderUndo&) = delete;
+
+    // Called just before the file at path is written, so that files the run never reaches are left
+    // alone. False when the file exists but cannot be read: it could not be put back.
+    bool Remember(const std::string& path) {
+        // A folder in the file's place is nothing to put back or delete; the write that follows
+        // fails on it and reports that itself.
+        if (platform::FolderExists(path)) return true;
+        Entry entry;
+        entry.path = path;
+        entry.existed = platform::FileExists(path);
+        if (entry.existed && !platform::ReadWholeFile(path, entry.bytes)) return false;
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // The run succeeded: its files stay.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Entry {
+        std::string path;
+        bool existed = false;
+        std::vector<uint8_t> bytes;  // the old content; empty for a file that did not exist
+    };
+    std::vector<Entry> m_entries;
+    bool m_kept = false;
+};
 
 // True only when the whole text was written; callers turn false into their 0 result.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -185,11 +235,10 @@
 
 int MakeSampleGameFolder(const std::string& folder, const std::string& gameInfoText,
                          const std::string& tutorialScript) {
-    // Nothing can be written without the folder, so this fails before any package is built.
-    if (!platform::CreateFolders(folder)) return 0;
-
-    // INFO.DRP takes the text entries; two of the media adders below also add to it, so it is
-    // written only after them.
+    // All packages are filled before anything is written, so an entry that cannot be made leaves
+    // the folder untouched.
+
+    // INFO.DRP takes the text entries; two of the media adders below also add to it.
     CPackageWriter info("INFO.DRP");
     // Text entries are stored unchanged (no digest), so readers see only the text.
     info.Add("MSG.DAT", MessageFileText(SampleMessages()), false);
@@ -202,14 +251,10 @@
     info.Add("FilterWord.DAT", TextListText({"badword", "rudeword"}), false);
     info.Add("ChangeFilterWord.DAT", TextListText({"****", "****"}), false);
     CPackageWriter textures("TEXTURE.DRP");
-    // These two add to both packages, so they must run before INFO.DRP is written; TEXTURE.DRP
-    // stays open for the logos and the other media.
+    // These two add to both packages; the logos and the other media go into TEXTURE.DRP alone.
     if (!AddSamplePlayResources(textures, info) || !AddRoomMedia(textures, info)) return 0;
     if (!AddMarketMedia(textures)) return 0;
-    if (!info.WritePackage(folder + "\\DATA")) return 0;
-
-    // TEXTURE.DRP is still being filled after INFO.DRP has been written; it is written only once
-    // all its media are in.
+
     textures.Add("LOGO1.DDS", LogoTexture(0xC0));
     textures.Add("LOGO2.DDS", LogoTexture(0x20));
     textures.Add("LOGO1.WAV", LogoSound());
@@ -220,11 +265,9 @@
     if (!AddStatusPanelTextures(textures)) return 0;
     if (!AddHudTextures(textures)) return 0;
     if (!AddCheckedPictures(textures)) return 0;
-    if (!textures.WritePackage(folder + "\\DATA")) return 0;
     CPackageWriter shaders("SHADER.DRP");
-    // The shader adder returns nothing to check; only the package write can fail.
+    // The shader adder returns nothing to check.
     AddSampleShaders(shaders);
-    if (!shaders.WritePackage(folder + "\\DATA")) return 0;
     CPackageWriter models("MODEL.DRP");
     // The model adders return nothing; MODEL.DRP holds the sample model, the preview models, the
     // hero figures and the item figures together.
@@ -232,10 +275,8 @@
     AddPreviewModels(models);
     AddSampleHeroModels(models);
     AddSampleItemModels(models);
-    if (!models.WritePackage(folder + "\\DATA")) return 0;
     CPackageWriter gameData("GAMEDATA.DRP");
-    // The || stops at the first failure, so a package whose entries failed is never written.
-    if (!AddSampleGameData(gameData) || !gameData.WritePackage(folder + "\\DATA")) return 0;
+    if (!AddSampleGameData(gameData)) return 0;
     // Layouts are read as they lie in the package: no digest.
     CPackageWriter layouts("UI.DRP");
     layouts.Add("TOOLTIP.DUI", BuildLayout(TooltipLayout()), false);
@@ -253,27 +294,55 @@
     if (!AddChatLayouts(layouts)) return 0;
     if (!AddMenuLayouts(layouts)) return 0;
     if (!AddShopLayouts(layouts)) return 0;
-    if (!layouts.WritePackage(folder + "\\DATA")) return 0;
     CPackageWriter maps("MAP.DRP");
-    if (!AddSampleMap(maps) || !maps.WritePackage(folder + "\\DATA")) return 0;
-    // The list is written only after all seven packages have been written, from the seven writers
-    // in this order.
-    if (!CPackageWriter::WriteList(folder + "\\PACKAGELIST.DRL",
-                                   {&info, &textures, &shaders, &models, &gameData, &layouts, &maps}))
-        return 0;
+    if (!AddSampleMap(maps)) return 0;
+
+    // Nothing can be written without the folder; up to here nothing on the disk has changed.
+    if (!platform::CreateFolders(folder)) return 0;
+    // From here on every return before Keep() puts the files written so far back.
+    CFolderUndo undo;
+
+    // The names are those given to the writers above: WritePackage makes the file of that name.
+    const struct {
+        const char* name;
+        const CPackageWriter* writer;
+    } packages[] = {{"INFO.DRP", &info},         {"TEXTURE.DRP", &textures}, {"SHADER.DRP", &shaders},
+                    {"MODEL.DRP", &models},      {"GAMEDATA.DRP", &gameData}, {"UI.DRP", &layouts},
+                    {"MAP.DRP", &maps}};
+    const std::string dataFolder = folder + "\\DATA";
+    std::vector<const CPackageWriter*> written;
+    for (const auto& package : packages) {
+        if (!undo.Remember(dataFolder + "\\" + package.name) || !package.writer->WritePackage(dataFolder)) return 0;
+        written.push_back(package.writer);
+    }
+    // The list is written only after all seven packages have been written, in the same order.
+    const std::string listPath = folder + "\\PACKAGELIST.DRL";
+    if (!undo.Remember(listPath) || !CPackageWriter::WriteList(listPath, written)) return 0;
 
     const SampleProtocolTables protocol = MakeSampleProtocolTables();
     // The permutation and experience tables go loose into PROTOCOL.DAT, outside every package.
-    if (!WriteProtocolTables((folder + "\\PROTOCOL.DAT").c_str(), protocol.permutation, protocol.experience)) return 0;
+    const std::string protocolPath = folder + "\\PROTOCOL.DAT";
+    if (!undo.Remember(protocolPath) ||
+        !WriteProtocolTables(protocolPath.c_str(), protocol.permutation, protocol.experience))
+        return 0;
 
     // The patch dialog's skin and its local notice page.
-    if (!CBmpWriter::Write(folder + "\\PATCHLOGO.BMP", kPatchLogoWidth, kPatchLogoHeight, SamplePatchLogo())) return 0;
-    if (!WriteText(folder + "\\DefaultNotice.htm", SampleNoticeText())) return 0;
+    const std::string logoPath = folder + "\\PATCHLOGO.BMP";
+    if (!undo.Remember(logoPath) ||
+        !CBmpWriter::Write(logoPath, kPatchLogoWidth, kPatchLogoHeight, SamplePatchLogo()))
+        return 0;
+    const std::string noticePath = folder + "\\DefaultNotice.htm";
+    if (!undo.Remember(noticePath) || !WriteText(noticePath, SampleNoticeText())) return 0;
 
     // The patcher checks for a loose message file before it starts.
-    if (!WriteText(folder + "\\MSG.DAT", MessageFileText(SampleMessages()))) return 0;
-    // 1 only when every step above succeeded; VAZE.INI gets the loopback login server and the two
-    // web addresses from the header's constants.
-    return WriteText(folder + "\\VAZE.INI", VazeIniText(kSampleLoginServer, kSampleHomepageUrl, kSampleJoinUrl)) ? 1
-                                                                                                                 : 0;
-}
+    const std::string messagePath = folder + "\\MSG.DAT";
+    if (!undo.Remember(messagePath) || !WriteText(messagePath, MessageFileText(SampleMessages()))) return 0;
+    // VAZE.INI gets the loopback login server and the two web addresses from the header's constants.
+    const std::string iniPath = folder + "\\VAZE.INI";
+    if (!undo.Remember(iniPath) ||
+        !WriteText(iniPath, VazeIniText(kSampleLoginServer, kSampleHomepageUrl, kSampleJoinUrl)))
+        return 0;
+    // 1 only when every step above succeeded.
+    undo.Keep();
+    return 1;
+}
